Input accepts finger and mouse positions that are NaN or infinite, so one bad sample from a script or device reaches the game as a touch position. A finger going down or moving to such a position should be refused, with false returned. A lift or a mouse button change should still take effect, using the last known position, so that no touch or button gets stuck.

In `apply()`, the finger path refuses a change only when the finger number is out of range or when `down == f.down`. The position is not looked at, so a `FingerMove` to (NaN, 50) for a finger that is down goes straight into `f.pending` and `apply()` returns true. The mouse case likewise copies `change.position` into `mousePosition_` whatever it holds. The damage probably outlasts the bad sample. A touch's `deltaPosition` is the movement since the previous frame, and any subtraction involving NaN gives NaN, so a later good position would still produce a bad delta. The player input and the GUI read these touches directly.

I want to stop the value in `apply()`, because this is where changes are already accepted or refused, and the return value already tells the source which of the two happened. Cleaning up during playback would be too late for that, since the source would already have been told true. A small helper in the anonymous namespace, using `std::isfinite` on both coordinates, covers NaN and both infinities. I don't compare against the screen size, because a position outside the window can be legitimate during a drag.

Refusing every change with a bad position would be wrong, though. If a `FingerUp` were dropped, `f.down` would stay true, and the next `FingerDown` for that finger would be refused by the `down == f.down` check. So only downs and moves are refused, while a lift is queued with a substitute position. The right substitute is the position of the last queued change if there is one, and `f.position` otherwise, because queued moves are newer than what playback has reached. At that point the finger is down, so the last queued change is a down or a move that has itself passed the check, and its position is finite. A cancel goes through the same branch, which is harmless because `fingerCancel()` supplies no position of its own. The mouse follows the same idea: `mouseHeld_` is always taken, and `mousePosition_` changes only for a finite position.

Take finger 0 down at (10, 50), with that change still queued. A move to (NaN, 50) is queued today and returns true; with the check it returns false and the queue is unchanged. If a lift at (NaN, 50) follows, today it is queued with the NaN, whereas afterwards it is queued at (10, 50), returns true and clears `f.down`. For the mouse, a release at (infinity, 20) after a position of (30, 20) stores the infinity today, and afterwards it leaves `mousePosition_` at (30, 20) with `mouseHeld_` false.

Tests should pin down the refused down and move, and a lift with a bad position both with a move still queued and after the queue has been played back. They should also check that the finger can go down again afterwards, and that a mouse release with a bad position still registers. The header comment on `apply()` lists the reasons for returning false and could mention this one later; the signature stays the same.

@@ -13,12 +13,19 @@
 #include <boost/mp11/algorithm.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 Input* currentInput = nullptr;
-}
+
+// False when a coordinate is NaN or infinite. Such a value would also spoil the movement worked out
+// from it in later frames.
+bool isUsablePosition(const glm::vec2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+}  // namespace
 
 // Remembers the Input that was current, so that instances can nest and the destructor can hand the
 // role back.
@@ -56,9 +63,10 @@
         Screen::setSize(change.screenSize.x, change.screenSize.y);
         return true;
     case Kind::Mouse:
-        // Overwritten, not queued: the frame sees the latest button state and position.
+        // Overwritten, not queued: the frame sees the latest button state and usable position.
         mouseHeld_ = change.held;
-        mousePosition_ = change.position;
+        // The button state counts even when the position is unusable, so that no release is lost.
+        if (isUsablePosition(change.position)) mousePosition_ = change.position;
         return true;
     case Kind::FingerDown:
     case Kind::FingerMove:
@@ -73,9 +81,17 @@
     // cancel for one that is not. It uses the state after all accepted changes, not the state the
     // frame shows.
     if (down == f.down) return false;
+    InputChange accepted = change;
+    if (!isUsablePosition(change.position)) {
+        if (down || change.kind == Kind::FingerMove) return false;
+        // Refusing the end of a touch would leave the finger down for good, so it ends at the last
+        // known position. The finger is down here, so the newest queued change, if any, is a down
+        // or a move that passed this check.
+        accepted.position = f.pending.empty() ? f.position : f.pending.back().position;
+    }
     if (change.kind == Kind::FingerUp || change.kind == Kind::FingerCancel) f.down = false;
     if (down) f.down = true;
-    f.pending.push_back(change);
+    f.pending.push_back(accepted);
     return true;
 }
 
